The session check can announce only one completed install per daemon run: the environment variable is taken whole as a single package name, so how the session service handles several installs in a row cannot be exercised. Let that variable hold a comma-separated list, and announce each package once, in list order. A single name must behave as it does today, and the marker must still stop later starts.

Today `invokeOnce` reads the environment variable into one `QString` and passes that string unchanged to `slotInstallProgress`, both as the package argument and as `package_name` in the JSON brief. Once the marker file exists, every later call returns early. A check therefore gets exactly one completed install per marker. A value such as `foo,bar` does not help, because it produces one call for a package literally called `foo,bar`. I want a check to be able to drive several installs through one daemon start, since a store often finishes more than one package in a session.

I extend the existing variable instead of adding a second one. A plain name is already a list of one, so existing invocations need no adjustment. A comma is a safe separator because Debian package names, which these values probably are, cannot contain it. Preloading once per package with separate markers would need several daemon starts, and it would never put two announcements into the same run. One marker for the whole list keeps the present rule: the first start that can create the file makes the calls, and later starts do nothing.

The variable is split in a small helper that also drops empty entries. This matters because splitting an empty string yields a list with one empty string, not an empty list. Without the filter, an unset variable would pass the `isEmpty` test, create the marker and announce a nameless package. I use `removeAll(QString())` for this because the enum for skipping empty parts has moved between Qt versions, whereas `removeAll` works the same in all of them. The helper returns a `QStringList`, so I include that header explicitly.

With `foo`, the present code makes one call with `foo` and a brief whose `package_name` is `foo`, and the new code does the same. With `foo,bar`, the present code makes one call for `foo,bar`, whereas the new code makes one for `foo` and then one for `bar`, each with its own brief. The value `foo,` gives just `foo`. A lone comma gives no packages, so the function returns before it opens the marker. The three integers 1, 100 and 100 and the sender name are the same for each package. I do not remove duplicates, so a name listed twice is announced twice, which can be useful for testing repeated notices.

The marker is still written before the first call. If the daemon dies while handling one package, the remaining ones are not announced on the next start, in line with how a single package is treated today. The header comment speaks of one package, so it has to describe the list. A check should pin down that two names give two calls in order, that a restart with the marker in place gives none, and that a value without any name leaves no marker behind.

@@ -4,15 +4,17 @@
 // Preloaded into the installed daemon by the session check (LD_PRELOAD), in
 // the place of the outside caller of slotInstallProgress: it takes the session
 // service from its subscription to the system daemon's notices and invokes
-// the slot by name, once, for the package ORVANE_CHECK_INSTALLED names, as a
-// completed install made by the app store itself. ORVANE_CHECK_MARKER names a
-// file made then: while it exists, later starts of the daemon invoke nothing.
+// the slot by name, once for each package in the comma-separated list that
+// ORVANE_CHECK_INSTALLED holds, in that order, as a completed install made by
+// the app store itself. ORVANE_CHECK_MARKER names a file made then: while it
+// exists, later starts of the daemon invoke nothing.
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -22,19 +24,30 @@
 using RealConnect = bool (*)(QDBusConnection *, const QString &, const QString &, const QString &, const QString &,
                              const QString &, QObject *, const char *);
 
+// The packages to invoke the slot for, in the order given; empty entries are
+// dropped, so an unset variable gives an empty list.
+QStringList installedPackages()
+{
+    QStringList packages = qEnvironmentVariable("ORVANE_CHECK_INSTALLED").split(QLatin1Char(','));
+    packages.removeAll(QString());
+    return packages;
+}
+
 void invokeOnce(QObject *service)
 {
-    const QString package = qEnvironmentVariable("ORVANE_CHECK_INSTALLED");
+    const QStringList packages = installedPackages();
     QFile marker(qEnvironmentVariable("ORVANE_CHECK_MARKER"));
-    if (package.isEmpty() || marker.fileName().isEmpty() || marker.exists() || !marker.open(QIODevice::WriteOnly))
+    if (packages.isEmpty() || marker.fileName().isEmpty() || marker.exists() || !marker.open(QIODevice::WriteOnly))
         return;
     marker.close();
-    const QString brief = QStringLiteral(
-                              R"({"appBriefInfo":{"package_name":"%1","package_mode":1,"pkgInstallMode":1}})")
-                              .arg(package);
-    QMetaObject::invokeMethod(service, "slotInstallProgress", Q_ARG(QString, QStringLiteral("orvane-app-store")),
-                              Q_ARG(QString, package), Q_ARG(int, 1), Q_ARG(int, 100), Q_ARG(int, 100),
-                              Q_ARG(QString, brief));
+    for (const QString &package : packages) {
+        const QString brief = QStringLiteral(
+                                  R"({"appBriefInfo":{"package_name":"%1","package_mode":1,"pkgInstallMode":1}})")
+                                  .arg(package);
+        QMetaObject::invokeMethod(service, "slotInstallProgress", Q_ARG(QString, QStringLiteral("orvane-app-store")),
+                                  Q_ARG(QString, package), Q_ARG(int, 1), Q_ARG(int, 100), Q_ARG(int, 100),
+                                  Q_ARG(QString, brief));
+    }
 }
 
 } // namespace
